While pages are processed, ranges given back are kept for reuse. If the system runs out of memory or address space during that time, ReserveRange, CommitPages and AllocateCommitted fail at once, although those idle ranges still hold memory that could satisfy the request. A page should not be lost because of memory that nobody is using.

When one of these three calls fails for lack of memory, the idle ranges should be given up and the request should get another chance before failure is reported. ReusableRanges and ReusableBytes may then drop to zero during processing; keeping ranges stays switched on.

The three functions that obtain memory here each make a single system call and report its result directly. ReserveRange and AllocateCommitted turn MAP_FAILED into a null pointer, and CommitPages returns whether mprotect gave 0. None of them looks at why the call failed, and none considers that this module may itself be holding memory it does not need at that moment.

That memory is in g_store, whose ranges are still mapped while they wait for a request of the same size. Today the only code in KeepReusable that gives them all back runs when keep is false. FilterThread switches keeping on and later off again, so in between the store can hold idle ranges while another request fails with ENOMEM. The cause is therefore a missing link between the failing calls and the store, not a wrong size or a wrong flag.

Take a process whose address space limit leaves 8 MiB free while the store holds two ranges of 16 MiB. AllocateCommitted for 20 MiB calls mmap, gets MAP_FAILED with ENOMEM and returns null, even though 32 MiB are mapped for nobody. With the new behaviour the first mmap fails in the same way, the two ranges are unmapped, and the second mmap finds about 40 MiB free under that limit. The caller gets its 20 MiB, provided that no other thread takes the room first.

I want the retry inside these three functions rather than in their callers. MemoryBlock uses AllocateCommitted, and LargeBuffer uses ReserveRange and CommitPages, so a rule placed in the callers would have to be written several times and would expose the store to code that has no other reason to know about it. AllocateReusable probably falls through to AllocateCommitted when it finds no range of the right size, in which case it benefits without any code of its own.

Another option is to make the store smaller, so that less memory sits idle. That would cost page faults on every page in order to help a rare case, and it would still leave some idle memory behind when a request fails. Giving the ranges up only after a real failure keeps the normal path as it is: when the first system call succeeds, the store is not touched and its lock is not taken.

The retry is tied to ENOMEM. Any other error, such as an invalid argument, would fail again regardless of how much is unmapped, and emptying the store for it would only throw away useful ranges. It is also tied to the store having released at least one range. If EmptyStore returns 0, nothing has been freed by this call, so I report the failure immediately instead of repeating the same system call. One further attempt is enough, because after it this thread has nothing more to give up.

CommitPages needs a little more thought, because mprotect can fail after it has already changed some of the pages. Repeating it over the same span is safe, since setting PROT_READ | PROT_WRITE on a page that already has it changes nothing. With a page size of 4096, a begin of 5000 and an end of 9000, first is 4096 and last is 12288, so the call covers 8192 bytes. If that call fails with ENOMEM today, the result is false. In the new code the same 8192 bytes are tried again once ranges have been released, and the result is true if that second call succeeds. An ENOMEM caused by an address that is not mapped at all still ends in false, at the price of an emptied store.

Locking is the main risk. The store's mutex is not recursive, so EmptyStore must not run while the same thread holds it. ReserveRange, CommitPages and AllocateCommitted do not take the lock themselves, and I still have to check that nothing calls them with it held. EmptyStore copies the ranges out under the lock and unmaps them after releasing it, just as KeepReusable does today, so other threads do not wait for munmap.

Since that copying already exists in KeepReusable, I move it into EmptyStore and let both uses share it. KeepReusable then sets the flag under the lock and, for false, calls EmptyStore afterwards. This takes the lock twice instead of once. The flag is already false in between, so a range given back at that moment should be released directly. If another thread switches keeping on in that gap, its first ranges may be released too, which costs only page faults. EmptyStore leaves keep alone, so after a shortage the store can fill again.

Two threads can run short at the same time. One of them empties the store, and the other then finds it empty and fails without a second attempt, exactly as it would today. I could retry regardless of the count, but that would double the system calls for every hopeless request, and a request that is simply too large is the more likely reason to find nothing there. I accept this outcome.

The two mmap calls differ only in protection and in MAP_NORESERVE, so one helper can hold the attempt, the check and the second attempt for both. EmptyStore has to be declared ahead of that helper because the store is defined further down, and reading errno needs the cerrno header. The comment on ReusableStore says that the end of the page work empties it; that is no longer the whole story, so it should mention a shortage as well.

A test should switch keeping on, give back a few ranges, lower the address space limit so that a larger AllocateCommitted cannot fit beside them, and then expect a non-null result with ReusableRanges at 0. The same setup suits ReserveRange. A second case should give a range back after the shortage and expect it to be kept, which pins down that keeping stays on. The limit has to be restored afterwards, and such a test is best run in its own process, because other allocations there would meet the same limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,10 +18,34 @@
   return size;
 }
 
+namespace {
+
+// Releases the ranges that wait for reuse and returns how many there were.
+// Takes the store's lock, so it must not be called with the lock held.
+size_t EmptyStore();
+
+// Whether a system call that failed with `error` deserves another try: it
+// ran short of memory or address space, and the store had some to give up.
+bool FreedForRetry(int error) {
+  return error == ENOMEM && EmptyStore() > 0;
+}
+
+// Maps `size` bytes of private memory, with a second try when the first
+// one fails for want of memory that the store could give up. Null on failure.
+void* MapPrivate(size_t size, int protection, int extraFlags) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+  void* p = mmap(nullptr, size, protection, flags, -1, 0);
+  if (p == MAP_FAILED && FreedForRetry(errno)) {
+    p = mmap(nullptr, size, protection, flags, -1, 0);
+  }
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+}  // namespace
+
 void* ReserveRange(size_t size) {
   if (size == 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return MapPrivate(size, PROT_NONE, MAP_NORESERVE);
 }
 
 bool CommitPages(void* base, size_t begin, size_t end) {
@@ -28,8 +53,12 @@
   size_t page = PageSize();
   size_t first = begin / page * page;
   size_t last = (end + page - 1) / page * page;
-  return mprotect(static_cast<uint8_t*>(base) + first, last - first,
-                  PROT_READ | PROT_WRITE) == 0;
+  uint8_t* from = static_cast<uint8_t*>(base) + first;
+  if (mprotect(from, last - first, PROT_READ | PROT_WRITE) == 0) return true;
+  // The failed call may have changed some of the pages already; setting the
+  // same access on them again does no harm.
+  return FreedForRetry(errno) &&
+         mprotect(from, last - first, PROT_READ | PROT_WRITE) == 0;
 }
 
 void DecommitRange(void* base, size_t size) {
@@ -46,8 +75,7 @@
 
 void* AllocateCommitted(size_t size) {
   if (size == 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return MapPrivate(size, PROT_READ | PROT_WRITE, 0);
 }
 
 namespace {
@@ -63,7 +91,8 @@
 };
 
 // Trivially destructible and never allocated: nothing of it is left to
-// free when the module goes, and the end of the page work empties it.
+// free when the module goes, and the end of the page work empties it. A
+// request that the system has no memory for empties it earlier.
 struct ReusableStore {
   std::mutex lock;  // guards ranges, count, bytes and keep
   Range ranges[kMostReusableRanges];
@@ -74,6 +103,20 @@
 
 static_assert(std::is_trivially_destructible_v<ReusableStore>, "nothing to tear down at exit");
 ReusableStore g_store;
+
+size_t EmptyStore() {
+  Range gone[kMostReusableRanges];  // released outside the lock
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_store.lock);
+    count = g_store.count;
+    for (size_t i = 0; i < count; ++i) gone[i] = g_store.ranges[i];
+    g_store.count = 0;
+    g_store.bytes = 0;
+  }
+  for (size_t i = 0; i < count; ++i) ReleaseRange(gone[i].base, gone[i].size);
+  return count;
+}
 
 }  // namespace
 
@@ -110,18 +153,11 @@
 }
 
 void KeepReusable(bool keep) {
-  Range gone[kMostReusableRanges];  // released outside the lock
-  size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(g_store.lock);
     g_store.keep = keep;
-    if (keep) return;
-    count = g_store.count;
-    for (size_t i = 0; i < count; ++i) gone[i] = g_store.ranges[i];
-    g_store.count = 0;
-    g_store.bytes = 0;
   }
-  for (size_t i = 0; i < count; ++i) ReleaseRange(gone[i].base, gone[i].size);
+  if (!keep) EmptyStore();
 }
 
 size_t ReusableRanges() {
